The track layout tests mostly check positions in the track table and stop short of the pass that the recorders get from it. A list continued on an open data disc is never turned into a pass, nor is a verify list for such a disc, nor a full list of 99 tracks. A wrong track number or a stale start after a pregap change could therefore reach a recorder unnoticed. Please follow these lists through to the pass, and also check its positions for lists with a live track. Existing expectations must all remain.

These tests deal with two views of the same track list. One is the track table inside the `DiscDescription`, which `appendTrack` and `placeTracks` fill in. The other is the `Layout` that `trackListLayout` builds from that table, and this is what a pass writes. A recorder works from the second view, so a test that checks only the first can pass while the disc still comes out wrong.

At present, only the case-driven position test compares start, pregap and number for a whole pass. The test that changes later pregaps ends at `d.tracks[2].start`, which it expects to be 1025, and it builds no `Layout`. The test with a new first pregap builds one but reads only the pregap of its first track. The live track test looks at the flags of the pass and at none of its tracks.

The larger gap is the open disc. The limit test builds a data disc with one recorded track and `nextWritable` at 12550, appends a 512-block track and checks the start and session in the table. It never asks for the pass. That is where numbering gets interesting, because position 0 in the pass has to be track 2 on the disc, described by entry 1 of the table. In the lists for a blank disc, all these indexes start together, so mixing them up would go unnoticed.

I want one check that compares a pass with its table, rather than a few more fields copied into each test. `expectPass` takes the layout, the table, the first pending entry and the expected starts and pregaps. It first requires the number of tracks to match, so that later indexing is safe. Then it checks `entry`, `number`, `start` and `pregap` against fixed expectations, and it checks start, length and mode in the table against the pass.

The expected starts and pregaps are written out as literals, and this matters. If the helper only compared the two views with each other, a placement error that affected both in the same way would pass. Literal positions pin the arithmetic, while the table comparison pins the hand-over between the two views. For length and mode, I rely on the agreement alone, because those values are simply the ones given to `appendTrack`.

The loop in the case-driven test becomes one call to the helper. Everything it checks today is still checked: the start and pregap of each track, and a number one above its index, since `firstEntry` is 0 there. The "track" message survives as a `SCOPED_TRACE` in the helper, so a failure still names the track. I keep the `ASSERT_EQ` on the size just before it, because a fatal failure inside a helper returns only from the helper, and the next line reads `l.tracks[0].isrc`.

For the pregap change, I extend the existing case with a move in the other direction. With pregaps of 75 and 150, the second and third tracks start at 475 and 1025, which means the tracks are 400 blocks long. If the second pregap then drops to 0, the second track has to start at 400 and the third at 400 + 400 + 150 = 950. Today the test ends at 1025, so code that could only push tracks later would satisfy it. With the new expectations, such code fails, both in the table and in the pass.

The test with the new first pregap needs only one more statement. Its table already expects the second track at 775, and the pass now has to report starts of 225 and 775 with pregaps of 375 and 150. The existing expectation with its message about the cue sheet stays as it is, because it explains why the value 375 matters.

For the live track, I check the start and pregap directly and do not use the helper. The list has a 400-block track followed by the live one with a pregap of 150, so the second track starts at 550 in either write mode. That is a useful property: when a live track turns a disc-at-once request into track-at-once, the positions must not shift. I leave the live track's length alone, because a live track ends when the program asks and its length is probably only an upper bound.

The limit of 99 tracks gets a pass as well. Each track there has 300 blocks and a pregap of 150 in track-at-once mode, so the starts are multiples of 450 and the last one is 98 * 450 = 44100. The existing check only shows that a hundredth track is refused with -14. The new one shows that a full list still yields 99 tracks, numbered 1 to 99. The table has 101 entries, so the blank remainder behind the last track also has room.

The open disc is now needed in three places, so its construction moves into `openDataDisc` next to `blankDisc`, with the same values. The limit test keeps its own checks on that disc. A separate test then appends tracks of 512 and 1000 blocks and expects starts of 12550 and 12550 + 512 + 150 = 13212, with entries 1 and 2 and numbers 2 and 3. The recorded track must stay out of the pass and still end at 1000, and the blank remainder has to follow as the fourth entry at 14212.

I considered checking the session of the second added track and the length of that remainder too. Both are reasonable expectations, but how the implementation counts them on an open disc still has to be checked, and a guess does not belong in a test. Positions and numbers follow from the declared behaviour and from the cases already tested, so I limit the new test to those.

The verify case uses the same disc with the opposite expectation. `beginTrackList` with `verify` set is documented to lay the list out on a blank disc, so neither the recorded track nor the position 12550 may show through. The next entry has to be 0, the free space has to be `kVerifyFreeSectors`, and tracks of 512 and 1000 blocks have to start at 0 and 662. An `audioClosed` disc made from `blankDisc` cannot show a leftover write position, because that disc never has one.

Nothing in the engine has to change for this, since the new expectations follow from what `track_layout.h` promises and from the arithmetic already tested. What the tests should pin down is the agreement between table and pass, most of all where entry, number and index in the pass differ. I use numeric flags as the neighbouring tests do, 0x10 for track-at-once, 0x20 for disc-at-once and also 0x80 for verify, so that the new cases read like the old ones.

@@ -18,6 +18,39 @@
     d.tracks[0].mode = track_mode::blank;
     d.tracks[0].length = free;
     return d;
+}
+
+// One recorded data session and room for another: the blank remainder is entry 1.
+DiscDescription openDataDisc() {
+    DiscDescription d;
+    d.discKind = disc_kind::mode1MultiOpen;
+    d.discState = disc_state::appendable;
+    d.trackCount = 2;
+    d.tracks[0] = {0, 1, 0, 1000, track_mode::mode1, 0, 0, {}, 0, true};
+    d.tracks[1].mode = track_mode::blank;
+    d.nextWritable = 12550;
+    d.freeSectors = 300000;
+    return d;
+}
+
+// Checks the pass `l` against the table `d` it was made from: its tracks are the entries from
+// `firstEntry` on, at `starts` and with `pregaps`, numbered as they follow on the disc.
+void expectPass(const Layout& l, const DiscDescription& d, size_t firstEntry, const std::vector<int32_t>& starts,
+                const std::vector<int32_t>& pregaps) {
+    ASSERT_EQ(l.tracks.size(), starts.size());
+    ASSERT_EQ(pregaps.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t entry = firstEntry + i;
+        SCOPED_TRACE(testing::Message() << "track " << entry + 1);
+        const LayoutTrack& t = l.tracks[i];
+        EXPECT_EQ(t.entry, int(entry));
+        EXPECT_EQ(t.number, int(entry) + 1);
+        EXPECT_EQ(t.start, starts[i]);
+        EXPECT_EQ(t.pregap, pregaps[i]);
+        EXPECT_EQ(d.tracks[entry].start, t.start);
+        EXPECT_EQ(d.tracks[entry].length, t.length);
+        EXPECT_EQ(d.tracks[entry].mode, t.mode);
+    }
 }
 
 }  // namespace
@@ -43,11 +76,7 @@
         const int32_t flags = c.trackAtOnce ? 0x10 : 0x20;
         const Layout l = trackListLayout(d, flags);
         ASSERT_EQ(l.tracks.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(l.tracks[i].start, c.starts[i]) << "track " << i + 1;
-            EXPECT_EQ(l.tracks[i].pregap, c.pregaps[i]) << "track " << i + 1;
-            EXPECT_EQ(l.tracks[i].number, int(i) + 1);
-        }
+        expectPass(l, d, 0, c.starts, c.pregaps);
         EXPECT_EQ(l.tracks[0].isrc, "JPABC2600001");
         // The remainder follows as a blank entry, holding what the tracks left free.
         ASSERT_EQ(d.trackCount, 4);
@@ -66,6 +95,11 @@
     placeTracks(d, false);
     EXPECT_EQ(d.tracks[1].start, 475);
     EXPECT_EQ(d.tracks[2].start, 1025);
+    // A shorter pregap brings them forward again, in the pass as in the table.
+    d.pregaps[1] = 0;
+    placeTracks(d, false);
+    const Layout l = trackListLayout(d, 0x20);
+    expectPass(l, d, 0, {0, 400, 950}, {150, 0, 150});
 }
 
 TEST(TrackLayout, ANewFirstPregapMovesTheFirstTrackToo) {
@@ -78,6 +112,7 @@
     EXPECT_EQ(d.tracks[1].start, 775);
     const Layout l = trackListLayout(d, 0x20);
     EXPECT_EQ(l.tracks[0].pregap, 375) << "the cue sheet gets the pregap the program set";
+    expectPass(l, d, 0, {225, 775}, {375, 150});
 }
 
 TEST(TrackLayout, AListWithALiveTrackIsWrittenTrackAtOnce) {
@@ -90,6 +125,11 @@
         const Layout l = trackListLayout(d, 0x20 | 0x8);
         EXPECT_EQ(l.trackAtOnce(), liveFlags == 0x100);
         EXPECT_EQ(l.flags & 0x8, 0x8);
+        // The change of the write mode moves no track: the gap is 150 blocks either way.
+        ASSERT_EQ(l.tracks.size(), 2u);
+        EXPECT_EQ(l.tracks[0].start, 0);
+        EXPECT_EQ(l.tracks[1].start, 550);
+        EXPECT_EQ(l.tracks[1].pregap, 150);
     }
 }
 
@@ -101,6 +141,11 @@
         appendTrack(d, true, track_mode::audio, 300, 150, "", 0x1);
     }
     EXPECT_EQ(nextTrackEntry(d), -14);
+    // The full list still makes a pass: 300 blocks and a 150-block gap for each track.
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 99; ++i) starts.push_back(i * 450);
+    const Layout full = trackListLayout(d, 0x10);
+    expectPass(full, d, 0, starts, std::vector<int32_t>(99, 150));
 
     DiscDescription closed = blankDisc();
     closed.discKind = disc_kind::audioClosed;
@@ -110,14 +155,7 @@
     EXPECT_EQ(closed.freeSectors, kVerifyFreeSectors);
     EXPECT_EQ(closed.trackCount, 0);
 
-    DiscDescription open;
-    open.discKind = disc_kind::mode1MultiOpen;
-    open.discState = disc_state::appendable;
-    open.trackCount = 2;
-    open.tracks[0] = {0, 1, 0, 1000, track_mode::mode1, 0, 0, {}, 0, true};
-    open.tracks[1].mode = track_mode::blank;
-    open.nextWritable = 12550;
-    open.freeSectors = 300000;
+    DiscDescription open = openDataDisc();
     ASSERT_EQ(beginTrackList(open, false), 1);
     EXPECT_EQ(nextTrackEntry(open), 1) << "after the last track, over the blank remainder";
     appendTrack(open, true, track_mode::mode1, 512, 150, "", 0x8);
@@ -125,6 +163,31 @@
     EXPECT_EQ(open.tracks[1].session, 2);
 }
 
+TEST(TrackLayout, APassOnAnOpenDiscHoldsTheAddedTracksAlone) {
+    DiscDescription d = openDataDisc();
+    ASSERT_EQ(beginTrackList(d, false), 1);
+    appendTrack(d, true, track_mode::mode1, 512, 150, "", 0x8);
+    appendTrack(d, true, track_mode::mode1, 1000, 150, "", 0x8);
+    const Layout l = trackListLayout(d, 0x10);
+    // Entries 1 and 2 of the table, tracks 2 and 3 of the disc.
+    expectPass(l, d, 1, {12550, 13212}, {150, 150});
+    EXPECT_EQ(d.tracks[0].end(), 1000) << "the recorded track stays as it was";
+    ASSERT_EQ(d.trackCount, 4);
+    EXPECT_TRUE(d.tracks[3].blank());
+    EXPECT_EQ(d.tracks[3].start, 14212);
+}
+
+TEST(TrackLayout, AVerifyListIgnoresTheTracksOfAnOpenDisc) {
+    DiscDescription d = openDataDisc();
+    ASSERT_EQ(beginTrackList(d, true), 1);
+    EXPECT_EQ(d.freeSectors, kVerifyFreeSectors);
+    ASSERT_EQ(nextTrackEntry(d), 0);
+    appendTrack(d, true, track_mode::mode1, 512, 150, "", 0x8);
+    appendTrack(d, true, track_mode::mode1, 1000, 150, "", 0x8);
+    const Layout l = trackListLayout(d, 0x10 | 0x80);
+    expectPass(l, d, 0, {0, 662}, {150, 150});
+}
+
 TEST(TrackLayout, IsrcsAreTwelveLettersAndDigits) {
     for (const char* good : {"JPABC2600001", "USRC17607839"}) EXPECT_TRUE(validIsrc(good)) << good;
     for (const char* bad : {"", "JPABC260000", "JP-ABC-26-01", "jpabc2600001", "JPABC26000012"})
